When the chosen period has no technical figures, the section shows its period chips and then blank space, which looks like a loading fault. It should say "Have no data" below the chips, and the chips must stay usable so that another period can be picked. If none of the four periods has figures, only the section-wide "Have no data" should appear, without chips. Selecting a key that is not one of the four periods must leave the current selection and what is shown as they are, because today it leaves every chip unchecked.

In render, the question of whether there is anything to show is asked once, for the whole section. If the indicator is absent or isEmptyTechIndicators() returns true, m_empty is shown and m_content is hidden. Otherwise m_content is shown, the chips are updated, and the figures of m_selectedKey are fetched as an optional TechnicalIndicatorPeriod. When that optional has no value, the loop hides each block, title included, and nothing takes the place of the blocks.

An absent period is a normal state of the data, since TechnicalIndicator documents each period as absent when the backend did not send it. Suppose only "daily" has figures and the user taps the "weekly" chip. Under the present lines empty is false, the weekly chip is checked, period has no value and the three blocks are hidden. The user sees a checked chip above blank space and cannot tell missing data from a broken page.

The direct remedy is a label inside m_content that is visible exactly when period has no value. In the same example the weekly chip is still checked and the three blocks are still hidden, but "Have no data" now stands below the chips. Tapping "daily" hides the label and shows the three blocks with their values. The chips are not disabled, so moving away from a period without figures works as before.

Reusing m_empty for this looks tempting, because it already carries the right text. However, isEmptyShown() is documented as meaning that only "Have no data" is shown, and the tests check it. Showing m_empty together with the chips would make that answer wrong. m_empty also precedes m_content in the layout, so the text would appear above the chips instead of where the gauges were. A second label with the same text avoids both problems.

Adding the new label to m_blocks would be wrong as well. The render loop uses one index for m_blocks and m_gauges, so a fourth block would make it read past the three gauges. The label therefore stays outside both lists. I do not want to change the class declaration for it, so it gets an object name, and render looks it up among the direct children of m_content. The chips use their period keys as object names, so the label's name has to differ from those keys, and a comment next to the constant says so.

That lookup returns a pointer which render uses without a check. This is safe because the constructor creates the label with m_content as its parent before it makes the changed connection, and nothing in the surrounding lines removes it. Restricting the search to direct children keeps it short, and it also avoids matching a label inside one of the blocks. The cost is one small search per render, which does not matter next to updating the widgets.

There is a second, broader case. A TechnicalIndicator built from the backend's answer keeps an entry for each period, and its own isEmpty() is documented as true only for a default-built summary. isEmptyTechIndicators() probably relies on that check, which still has to be confirmed in its implementation. If it does, an answer without any period's figures passes as non-empty, and the user gets four chips that all lead nowhere.

With only the new label, that answer would show "Have no data" under whichever chip is tapped, which invites the user to try the other three for nothing. So render also asks whether at least one key in kTechnicalPeriods has figures. If none has, empty is true and the section-wide label replaces the chips. Should isEmptyTechIndicators() already cover this case, the extra condition changes nothing. It comes last in the expression, so technicalIndicator is dereferenced only after the same two checks that protect it today.

The third case is the key itself. selectPeriod stores whatever it receives and renders. With "yearly", m_selectedKey becomes "yearly", the comparison with each chip's object name fails, and every chip is unchecked. The period lookup then presumably finds nothing, so the blocks are hidden too. With the new label this would even read as missing data for a period that does not exist.

The function is documented as acting like a tap on the period's chip, and no chip exists for "yearly". Returning before the assignment follows from that: m_selectedKey keeps its value, render does not run, and the checked chip and gauges stay as they are. Falling back to a default period would be worse, because a wrong argument would then discard the user's choice. The check reads kTechnicalPeriods, so there is no second list of keys to maintain, and "daily", which the tests pass, is accepted as before.

Both labels need the same text, alignment and style sheet, so I build them through one small function instead of repeating three statements. The text remains the existing "Have no data" key, which means no new translation is needed. The new label starts hidden, because render returns early while the whole section is empty and would leave its state undecided. A hidden gauge still keeps the value it had before. The comment in the loop should say that plainly, since "left unset" could be read as cleared.

Tests should pin down each case. With figures for "daily" only, selecting "weekly" should leave isEmptyShown() false, hide the three blocks and show the label, and selecting "daily" should reverse the last two. A notifier update that brings figures for the selected period should also hide the label. An indicator whose four periods are all absent should make isEmptyShown() true. Finally, selectPeriod with "yearly" after "daily" should leave selectedKey() at "daily" with the daily chip still checked.

@@ -1,9 +1,10 @@
 /*
  * Shows three gauges for one chosen period, or a "no data" label when the notifier holds no
- * technical indicators. The constructor builds both alternatives once; render then switches
- * between them and refreshes chips and gauges in place. It runs at construction, on the notifier's
- * changed signal and after selectPeriod. The selected key is the one piece of state kept here, so
- * the chosen period survives data refreshes.
+ * technical indicators for any period. When only the chosen period lacks figures, the chips stay
+ * and a second "no data" label takes the place of the gauges. The constructor builds all of these
+ * once; render then switches between them and refreshes chips and gauges in place. It runs at
+ * construction, on the notifier's changed signal and after selectPeriod has taken a key. The
+ * selected key is the one piece of state kept here, so the chosen period survives data refreshes.
  */
 #include "features/market/ui/stock_detail_v2/analysis/technical_indicator_chart.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tovra::market {
@@ -32,6 +34,35 @@
 const std::array<const char *, 3> kTechnicalBlockTitles{"Oscillate", "Moving averages",
                                                         "Trend synthesis"};
 const QColor kTechnicalChipBorder(palette::kChipBorder);
+// The object name by which render finds the label of a period without figures. It must differ from
+// the period keys, which are the object names of the chips.
+const char *const kPeriodEmptyName = "technical_period_empty";
+
+// True for the keys that have a chip, and so for those a tap can choose.
+bool isTechnicalPeriod(const QString &key)
+{
+    return std::any_of(kTechnicalPeriods.begin(), kTechnicalPeriods.end(),
+                       [&key](const char *period) { return key == QLatin1String(period); });
+}
+
+// A summary keeps an entry even for a period the backend did not send, so this asks for the
+// figures of each period and does not count the entries.
+bool hasTechnicalFigures(const TechnicalIndicator &technical)
+{
+    return std::any_of(
+        kTechnicalPeriods.begin(), kTechnicalPeriods.end(), [&technical](const char *key) {
+            return technical.getIndicatorPeriod(QString::fromLatin1(key)).has_value();
+        });
+}
+
+// The centred "no data" text, for the whole section as well as for a single period.
+QLabel *noDataLabel(QWidget *parent)
+{
+    auto *label = new QLabel(i18n(QStringLiteral("Have no data")), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(ThemeModel::current().bodyMedium.styleSheet());
+    return label;
+}
 
 StockChipButton::Look technicalChipLook()
 {
@@ -72,9 +103,7 @@
     const ThemeData &theme = ThemeModel::current();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_empty = new QLabel(i18n(QStringLiteral("Have no data")), this);
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setStyleSheet(theme.bodyMedium.styleSheet());
+    m_empty = noDataLabel(this);
     layout->addWidget(m_empty);
 
     m_content = new QWidget(this);
@@ -124,6 +153,12 @@
         m_blocks.append(block);
         m_gauges.append(gauge);
     }
+    // Hidden until render meets a period without figures. It stays out of m_blocks, whose indices
+    // have to match those of m_gauges.
+    auto *periodEmpty = noDataLabel(m_content);
+    periodEmpty->setObjectName(QString::fromLatin1(kPeriodEmptyName));
+    periodEmpty->hide();
+    column->addWidget(periodEmpty);
     layout->addWidget(m_content);
     // The pages beside it may be taller: the figures stay at the top, the room goes below.
     layout->addStretch(1);
@@ -131,8 +166,11 @@
     render();
 }
 
+// Ignores a key without a chip, which no tap could choose: the current period stays selected.
 void TechnicalIndicatorChart::selectPeriod(const QString &key)
 {
+    if (!isTechnicalPeriod(key))
+        return;
     m_selectedKey = key;
     render();
 }
@@ -147,9 +185,11 @@
 void TechnicalIndicatorChart::render()
 {
     const std::optional<StockIndicator> &indicator = m_notifier.stockIndicator;
-    // Covers both an absent indicator and one without technical figures. The early return below
-    // also protects the dereference of technicalIndicator, which relies on this check.
-    const bool empty = !indicator || indicator->isEmptyTechIndicators();
+    // Covers an absent indicator, one without a technical summary and one whose summary has no
+    // figures for any period. The early return below also protects the later dereference of
+    // technicalIndicator, which relies on this check; the last condition relies on the first two.
+    const bool empty = !indicator || indicator->isEmptyTechIndicators()
+                       || !hasTechnicalFigures(*indicator->technicalIndicator);
     m_empty->setVisible(empty);
     m_content->setVisible(!empty);
     if (empty)
@@ -160,9 +200,13 @@
         chip->setChecked(chip->objectName() == m_selectedKey);
     const std::optional<TechnicalIndicatorPeriod> period =
         indicator->technicalIndicator->getIndicatorPeriod(m_selectedKey);
+    // Either this label or the blocks stand below the chips, never both.
+    auto *periodEmpty = m_content->findChild<QLabel *>(QString::fromLatin1(kPeriodEmptyName),
+                                                       Qt::FindDirectChildrenOnly);
+    periodEmpty->setVisible(!period.has_value());
     for (int block = 0; block < m_blocks.size(); ++block) {
         // Without figures for the period the whole block is hidden, title included, and its gauge
-        // is left unset; the chips stay usable for picking another period.
+        // keeps the value it had; the chips stay usable for picking another period.
         m_blocks[block]->setVisible(period.has_value());
         if (period)
             m_gauges[block]->setValue(technicalBlockValue(*period, block));
